When a state file is opened but its contents cannot be fully written, for example because the disk fills up, the failure is counted but an empty or truncated k-State_k.txt stays in the folder. It looks like a real state file, yet it lacks provinces or closing braces. A state file whose write fails this way should not remain. Failure counts and successfully written files must stay as they are.

writeStateFile opens the path with std::ofstream, streams the text, closes the stream and returns !out.fail(). The result is correct, because close() flushes the buffer and a late failure still sets failbit. The problem is what stays on disk. Opening an ofstream creates the file or truncates the existing one, so after a failed write the name k-State_k.txt holds nothing or only the first part of the text. The function returns false and leaves that remnant where it is. A modder who dismisses the error message, or a script that looks only at the folder, then takes it for a state file.

There are two kinds of failure, and they need different treatment. If the stream does not open, this call has changed nothing: the folder may be missing, or a directory may occupy the name. Whatever stands there is not ours to delete, so that early return stays a plain false. If the stream did open, any earlier content is already gone and the remnant is our own, so removing it loses nothing that could still be used. The image writer in this program already promises that a failed write leaves no file behind, and the state files should follow the same rule.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file. However, that changes when a save succeeds, for instance over a read-only file on some platforms, and it leaves a state from an earlier map among the new ones. Calling std::remove after a failed close is smaller and keeps every successful save as it is. The removal has to come after close(), because Windows normally refuses to delete a file that is still open; close() releases the file even when its flush fails. If the removal itself fails, the function still returns false, so the failure is counted either way.

Take state 1 with province ids 1, 2 and 3 on a full disk where the file can still be created. The text is short enough that it probably sits in the stream buffer until close(), where the flush fails. Today the function returns false and an empty 1-State_1.txt remains; with the change it returns false and 1-State_1.txt is gone. With a list long enough to flush midway, today's remnant can end inside the province list, and it is removed in the same way. If there is room, both versions return true with identical contents.

The return value keeps its meaning, so the counts and the message from SaveStates need no change. A test can pin this down on Linux by making 1-State_1.txt a symbolic link to /dev/full: the call should count one failure and the name should be gone afterwards. A second case should place a directory under that name and check that it is counted as a failure and still exists. The only new dependency is the standard header cstdio, and the comments that describe failure handling should mention the removal.

@@ -1,24 +1,27 @@
 /*
  * Writes one text file per state into a folder the user picks and confirms. The button handler
  * hands over to SaveStates, which reports failures, while WriteStates turns list indices into ids
- * and WriteStateFiles names the files. A file that fails is counted and the remaining ones are
- * still written.
+ * and WriteStateFiles names the files. A file that fails is counted, what a failed write left of
+ * it is removed, and the remaining ones are still written.
  */
 #include "states/StateFiles.h"
 
 #include "core/Handlers.h"
 #include "states/States.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace vm {
 
 namespace {
 
-// Writes the nine lines of one state file; false when it could not be written.
+// Writes the nine lines of one state file; false when it could not be written. A write that fails
+// once the file is open takes the file away again, so no truncated state is left in the folder.
 bool writeStateFile(const std::string& path, int k, const std::vector<int>& ids)
 {
     std::ofstream out(path); // text mode: the platform's line ends
+    // Not opened means not touched: whatever has that name is left alone.
     if (!out)
         return false;
     out << "state={\n";
@@ -38,7 +41,13 @@
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
     // check below.
     out.close();
-    return !out.fail();
+    if (!out.fail())
+        return true;
+    // Opening has already emptied any earlier file of that name, so only a cut-off text can be
+    // lost here. The stream is closed by now, which Windows requires before a file can be removed.
+    // Should the removal fail too, the file still counts as not written.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
